Runs whose notes are in the older form, with the claims written in the note itself, are settled without a word in some cases. If the print service does not answer, or does not show this user the job, their records stay claimed but are not named. If the service no longer knows the job, their records are kept as printed, again without saying so. Records claimed in the record file are named in all three cases. Name the older notes' records in the same way, so that nobody is left wondering why a check stays marked. What is put back or kept must not change.

A run that ended can have its claims in two places. Current runs keep them in the record file, and they arrive here as `rt::WriteNote` entries in `run.claims`. Older notes kept the claims themselves, and those arrive as `contents.noted`, already parsed into pointer, label and changes. Both kinds need settling, and both hold records that a user may be looking for.

`putBackRun` handles both sources, but not equally. It turns each `WriteNote` into a `Settling`, and when `jobNotKnown` is set and the record counts as on paper without being in `contents.kept`, it adds the label to `result.jobNotKnown`. The loop over `contents.noted` then takes only the records that are not on paper. An older record that is on paper is skipped there, and nothing mentions it.

The two waiting cases have the same gap for a simpler reason. `labelsOf` takes only the `WriteNote` vector, and `run.claims` is all it is given when the service does not answer. In the `NotShown` case the whole report depends on `!run.claims.empty()`, so a run whose claims are all in an older note adds no entry. The comments in both branches promise that the records are named and never held unsaid, which is false for such a run.

Take an older note with one claim, pointer 12, label "check 1041", and a job on a queue. If the service does not answer, `run.claims` is empty, `labelsOf` returns an empty vector and `withService` gains nothing. The record stays claimed and the result says nothing about it. With the change, the run's claims include pointer 12, it is not marked as on paper, and `withService` gains "check 1041".

Now let the service answer that it no longer knows that job, with pointer 12 among the claims the note places on it. `run.onPaper` then probably contains 12, since the rule for lost jobs is to keep their records as printed. Today the older loop skips 12, `settleClaims` gets an empty list, and the note is unlinked if that call reports nothing left. This is the worst case, because no later opening can mention the record. With the change, `jobNotKnown` gains "check 1041" before the same empty list is settled.

The cause is that the two sources only meet inside `putBackRun`, after the waiting cases have already gone their own way. I could add a second loop over `contents.noted` to `labelsOf` and another to the lost-job check, but then three places would each have to remember both sources. That is how the gap arose, so I prefer to bring the claims together once and have every outcome read the same list.

`Settling` already suits this. Its `noted` pointer is null for an older note's claim, and it carries the label, the changes, `onPaper` and `readable`. A new `claimsOfRun` builds the list, record-file claims first and older ones after, so the order passed to `settleClaims` stays as it is. No new type is needed, and `labelsOf` no longer has to parse claim texts a second time.

One distinction has to survive the merge. A record-file claim on paper still goes to `settleClaims`, because its claim must be let go. An older note's record on paper has no claim in the record file and is left out today. I keep that rule in a small predicate, `nothingToSettle`. `putBackRun` drops those items only after it has collected the lost-job names, so `settleClaims` receives the items it receives now.

The same predicate applies in `labelsOf`. If an older note's record is already known to be on paper while the rest of its run waits for the service, nothing is held for it, and naming it as waiting would mislead. Record-file claims are named whether they are on paper or not, as they are now. The `NotShown` branch tests whether the labels are empty instead of `run.claims`, so it does not report a job with an empty list of records.

Unreadable claims need some care. `labelsOf` falls back to "record " plus the pointer when a text cannot be read, and I keep that through `readable`. An older note's item leaves `readable` at its default of true, so its own label is used. The lost-job list uses the label as it stands today, without that fallback, and I leave it so because changing that text is a separate matter.

The items point at the `WriteNote` objects in `run.claims`, so lifetime matters. I build them in the loop that asks about the jobs, after every run is in `ended`, and I store them beside the claims in `EndedRun`. That loop runs only when the claims could be read. If they could not be read, the first branch reports the run and never touches the items. The items are moved into `putBackRun`, which needs its own copy to drop from, while `run.claims` stays alive until the settling is over.

Claims whose run has no note left go through the same path. `claimsOfRun` gets an empty `NoteContents` and an empty set, so every item is a record-file claim that is not on paper, just as before. `heldInUnseenJob` now takes the labels rather than the file and the claims, and its sentence about job, printer and user is unchanged.

Callers do see a difference. For older notes, `withService`, `inUnseenJob` and `jobNotKnown` can now hold entries where they were empty, so a message can appear where there was none. While the service stays silent, it will probably appear again at each opening of the list, as it does for current runs. That is what I want, since the records are still claimed each time. The lists of the orders and the checks both go through this function, so both gain it.

Tests should pair an older note holding its own claims with a stand-in for `PrintJobQuestion`. For `Unknown`, `NotShown` and `NotKnown` they should check that the label appears in the matching list and that the record itself is unchanged. In the first two cases the note must still be there. I also want a run with claims from both sources to pin the order, and an older record listed in `kept`, which must not be named in any of the three lists. Existing cases with record-file claims should give the same results, which guards the merged path.

@@ -61,10 +61,12 @@
     return Where::Told;
 }
 
-// Puts back the claims of one run that ended; whether any is left for a later opening.
-bool putBackRun(rt::RecordFile& file, const std::vector<rt::WriteNote>& claims,
-                const NoteContents& contents, const std::set<std::int64_t>& onPaper,
-                const ClaimWords& words, PutBack& result, bool jobNotKnown = false) {
+// The claims of one run that ended, as they are settled and as messages name them: those the
+// record file keeps, then those an older note kept itself. The items point into `claims`,
+// which must outlive them.
+std::vector<Settling> claimsOfRun(rt::RecordFile& file, const std::vector<rt::WriteNote>& claims,
+                                  const NoteContents& contents,
+                                  const std::set<std::int64_t>& onPaper) {
     std::vector<Settling> items;
     for (const rt::WriteNote& noted : claims) {
         Settling s;
@@ -73,34 +75,45 @@
         std::istringstream text(noted.text);
         s.readable = readClaim(file, text, s.label, s.changes);
         s.onPaper = onPaper.count(noted.pointer) > 0;
-        if (jobNotKnown && s.onPaper && !contents.kept.count(noted.pointer))
-            result.jobNotKnown.push_back(s.label);
         items.push_back(std::move(s));
     }
     for (const NoteContents::Noted& n : contents.noted)
-        if (!onPaper.count(n.pointer)) items.push_back({nullptr, n.pointer, n.label, n.changes});
+        items.push_back({nullptr, n.pointer, n.label, n.changes, onPaper.count(n.pointer) > 0});
+    return items;
+}
+
+// An older note's record on paper: its change stays, and the record file keeps no claim on it
+// that would have to go.
+bool nothingToSettle(const Settling& item) {
+    return item.noted == nullptr && item.onPaper;
+}
+
+// Puts back the claims of one run that ended; whether any is left for a later opening. The
+// records kept as printed because the service no longer knows their job are named first, an
+// older note's too: once the note is gone nothing else tells of them.
+bool putBackRun(rt::RecordFile& file, std::vector<Settling> items, const NoteContents& contents,
+                const ClaimWords& words, PutBack& result, bool jobNotKnown = false) {
+    if (jobNotKnown)
+        for (const Settling& item : items)
+            if (item.onPaper && !contents.kept.count(item.pointer))
+                result.jobNotKnown.push_back(item.label);
+    std::erase_if(items, nothingToSettle);
     return settleClaims(file, items, words, result);
 }
 
 // The records a run's claims hold, as messages name them.
-std::vector<std::string> labelsOf(rt::RecordFile& file, const std::vector<rt::WriteNote>& claims) {
+std::vector<std::string> labelsOf(const std::vector<Settling>& items) {
     std::vector<std::string> labels;
-    for (const rt::WriteNote& noted : claims) {
-        std::istringstream text(noted.text);
-        std::string label;
-        std::vector<ClaimedChange> changes;
-        labels.push_back(readClaim(file, text, label, changes)
-                             ? label
-                             : "record " + std::to_string(noted.pointer));
-    }
+    for (const Settling& item : items)
+        if (!nothingToSettle(item))
+            labels.push_back(item.readable ? item.label
+                                           : "record " + std::to_string(item.pointer));
     return labels;
 }
 
 // The records a run holds in a job this station cannot see settled, and what to look for:
 // whose run, which printer, which job.
-std::string heldInUnseenJob(rt::RecordFile& file, const std::vector<rt::WriteNote>& claims,
-                            const NoteContents& contents) {
-    const std::vector<std::string> labels = labelsOf(file, claims);
+std::string heldInUnseenJob(const std::vector<std::string>& labels, const NoteContents& contents) {
     const std::string job =
         contents.jobId > 0 ? "job " + std::to_string(contents.jobId) : "the job it was making";
     return job + " on printer " + contents.jobQueue + ", printed by " +
@@ -134,6 +147,8 @@
         int fd = -1;
         std::vector<rt::WriteNote> claims;
         NoteContents contents;
+        // Its claims from the record file and from an older note; they point into `claims`.
+        std::vector<Settling> items;
         std::size_t kind = 0;
         std::set<std::int64_t> onPaper;
         Where where = Where::AskLater;
@@ -158,8 +173,10 @@
         ended.push_back(std::move(run));
     }
     if (read)
-        for (EndedRun& run : ended)
+        for (EndedRun& run : ended) {
             run.where = claimsOnPaper(run.contents, jobs, run.onPaper, run.jobNotKnown);
+            run.items = claimsOfRun(file, run.claims, run.contents, run.onPaper);
+        }
     for (EndedRun& run : ended) {
         if (!read) {
             // Its claims stay in the record file, and the note with them, for a later opening.
@@ -168,23 +185,23 @@
         } else if (run.where == Where::AskLater) {
             // Its claims and note stay for a later opening to ask again; the records are
             // named, never held unsaid.
-            const std::vector<std::string> labels = labelsOf(file, run.claims);
+            const std::vector<std::string> labels = labelsOf(run.items);
             auto& held = byKind[run.kind].withService;
             held.insert(held.end(), labels.begin(), labels.end());
         } else if (run.where == Where::NotShown) {
             // Its claims and note stay; the records are named, never held unsaid.
-            if (!run.claims.empty())
-                byKind[run.kind].inUnseenJob.push_back(
-                    heldInUnseenJob(file, run.claims, run.contents));
+            const std::vector<std::string> labels = labelsOf(run.items);
+            if (!labels.empty())
+                byKind[run.kind].inUnseenJob.push_back(heldInUnseenJob(labels, run.contents));
         } else if (run.where == Where::Told &&
-                   !putBackRun(file, run.claims, run.contents, run.onPaper, kinds[run.kind],
+                   !putBackRun(file, std::move(run.items), run.contents, kinds[run.kind],
                                byKind[run.kind], run.jobNotKnown)) {
             ::unlink(run.note.c_str());
         }
         ::close(run.fd);
     }
     for (const auto& [tag, claims] : byRun)
-        putBackRun(file, claims, {}, {}, kinds[0], byKind[0]);
+        putBackRun(file, claimsOfRun(file, claims, {}, {}), {}, kinds[0], byKind[0]);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const PutBack& result = byKind[k];
         if (result.empty()) continue;
